When a key types nothing into a text box, or a widget comes out in the wrong face or colour, or a screen reader stays quiet, the toolkit's shared control helpers give no trace of what they decided. Give them debug output under two Qt logging categories, `toolkit.keys` and `toolkit.widgets`. It should say why a key that carries text was not counted as typed, which font and colour a widget received, and whether an accessible name or description changed. It must be silent by default, must not reveal typed text, and must leave every result as it is.

These helpers make small decisions that are invisible from outside. `typedLength()` returns 0 for several unrelated reasons: the event has no text, it is an Alt chord, Ctrl is held alone or with Shift, or the text is not printable. The caller gets the same 0 in each case. Somebody who investigates a character that does not reach a text box on one keyboard layout has to step through the function with a debugger to learn which rule applied.

The widget helpers have the same problem in another form. `applyFont()` hands the widget a `QFont` and never learns which face the font system matched. `applyColor()` overwrites a palette role without a trace of the previous colour. The two accessibility setters write only when the converted text differs from the stored one, so a screen reader that says nothing may mean that the setter was not called, or that it was called with the same text.

Qt's categorised logging fits this need. The file already depends on Qt, and `QLoggingCategory` lets a developer enable the output with logging rules, without a rebuild. I want two categories rather than one, because key events arrive far more often than widget changes, and somebody who studies fonts should not have to read through keystrokes. Both get `QtInfoMsg` as their threshold. Without that argument a category has its debug level on by default, and the program would start to write to its error output in normal use.

The key messages need care about content. Printing `event.text()` would be the easiest way to explain a decision, but it would turn a debug log into a record of what the user presses. The message therefore carries only the reason, the modifiers, the length of the text and the Unicode category of its first character, as the number of the `QChar::Category` value. That is enough to tell a control character from a letter or an unassigned code point, and the character itself stays out.

An Alt chord should be reported in `isAltChord()` itself, because the edit box and the memo call that function directly before they ask for a typed length. `typedLength()` also calls it in its first condition, so a chord that arrives there is already explained, and a second message from `typedLength()` would only repeat it. An event with empty text returns 0 in that same condition and stays unreported. Arrow keys and bare modifiers usually arrive that way, and there is no text whose loss needs explaining.

Two cases show the effect on keys. For Alt+C with the text "c", `isAltChord()` returns true today and says nothing. Afterwards it still returns true, and with `toolkit.keys` enabled it writes one line with the reason "Alt chord" and a length of 1. For Ctrl+Alt with the text "@", the modifiers equal neither of the two values compared in `typedLength()`, so the function returns 1 both before and after, and no line appears because the key was counted as typed.

The last `return 0` in `typedLength()` covers two situations that are worth telling apart. A lone high surrogate, a `QString` of size 1, fails the `pair` test and returns 0 today exactly as a carriage return does. The first points to an input method that delivers half a character, while the second is ordinary. `first.isSurrogate()` separates them at that point, because a complete pair has already returned `text.size()`. Keys such as Backspace that carry a control character will also be reported there as unprintable, which is accurate and harmless at debug level.

For fonts, the message should compare the request with the outcome. `font.name` and `font.height` are what the layout asks for, and `QFontInfo` built from `widget->font()` reports the family and pixel size that were actually matched. Printing the result of `toQFont()` alone would show only another request. The matching costs some work, but `qCDebug` evaluates its stream operands only when the category is enabled, so normal runs do not pay for it.

For colours, the old value has to be read before `setColor()` replaces it, so the message belongs between the palette copy and that call. I keep the converted colour in a local variable, so that the logged value and the applied value are the same object. The message also says whether the `TColor` is a system colour, since such a colour comes from `systemPalette()` and a wrong one has to be looked for there. `palette.color(role)` reads the current colour group, while `setColor()` still sets the role in all of them.

The accessibility setters should report both branches. If the stored name is empty and the converted text is "x␀y", the name is written today without a trace, and afterwards a line gives the old and the new value. If the same text arrives again, nothing is written today, and nothing will be written to the control afterwards either, but a line says that the name stays. These lines print the text in full, unlike the key messages, because the text handed to the screen reader is the very thing under examination.

A test should first pin down that the return values do not depend on logging, for instance that Alt+C gives 0 and Ctrl+Alt with "@" gives 1 with `toolkit.keys` on and off. With a message handler installed, it can check that a dropped key produces one line with its reason and without its text, and that setting the same accessible description twice gives one change followed by one "stays". It should also check that neither category has debug output enabled when no logging rule is set.

@@ -3,10 +3,32 @@
 
 #include "text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// Both are silent until Qt's logging rules turn their debug level on. Keys have a category of
+// their own, since they come far more often than changes to a widget.
+Q_LOGGING_CATEGORY(lcKeys, "toolkit.keys", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWidgets, "toolkit.widgets", QtInfoMsg)
+
+// Says why a key that carries text is not typed; the text must not be empty. The text itself is
+// left out, so that the log never becomes a record of what the user presses. The category is the
+// number of its QChar::Category.
+void logNotTyped(const QKeyEvent& event, const char* reason)
+{
+    const QString text = event.text();
+    qCDebug(lcKeys) << "key not typed:" << reason << event.modifiers() << "text length"
+                    << text.size() << "category" << int(text.front().category());
+}
+
+} // namespace
 
 // Stateless helpers that sort key events into commands and typed text, write fonts, colours and
 // accessible texts to a widget, and parse the "&" of captions. typedLength() consults isAltChord()
@@ -15,8 +37,11 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers();
     const QString text = event.text();
-    return (held & Qt::AltModifier) && !(held & Qt::ControlModifier) && !text.isEmpty()
-        && text.front().category() != QChar::Other_Control;
+    const bool chord = (held & Qt::AltModifier) && !(held & Qt::ControlModifier)
+        && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    if (chord)
+        logNotTyped(event, "Alt chord");
+    return chord;
 }
 
 qsizetype typedLength(const QKeyEvent& event)
@@ -31,18 +56,25 @@
         return text.size();
     const Qt::KeyboardModifiers held = event.modifiers();
     // Compared whole, not bit by bit: Ctrl+Alt equals neither value, so its text is still counted.
-    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        logNotTyped(event, "Ctrl command");
         return 0;
+    }
     // Half a surrogate pair is not printable alone; a whole pair counts as 2 UTF-16 units.
     const bool pair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse || pair || first == u'\t')
         return text.size();
+    logNotTyped(event, first.isSurrogate() ? "unpaired surrogate" : "unprintable text");
     return 0;
 }
 
 void applyFont(QWidget* widget, const TFont& font, QPalette::ColorRole textRole)
 {
     widget->setFont(font.toQFont());
+    // QFontInfo tells the face that was matched, which may not be the one asked for.
+    qCDebug(lcWidgets) << widget << "font" << font.name << "height" << font.height << "drawn as"
+                       << QFontInfo(widget->font()).family() << "pixel size"
+                       << QFontInfo(widget->font()).pixelSize();
     applyColor(widget, font.color, textRole);
 }
 
@@ -50,7 +82,10 @@
 {
     // Without a colour group, setColor() sets the role in all of them, disabled included.
     QPalette palette = widget->palette();
-    palette.setColor(role, color.toQColor());
+    const QColor painted = color.toQColor();
+    qCDebug(lcWidgets) << widget << role << "from" << palette.color(role) << "to" << painted
+                       << (color.isSystem() ? "(system)" : "(fixed)");
+    palette.setColor(role, painted);
     widget->setPalette(palette);
 }
 
@@ -58,15 +93,25 @@
 {
     // Compared as converted, since that is the form stored.
     const QString read = withControlPictures(name);
-    if (control->accessibleName() != read)
+    if (control->accessibleName() != read) {
+        qCDebug(lcWidgets) << control << "accessible name from" << control->accessibleName()
+                           << "to" << read;
         control->setAccessibleName(read);
+    } else {
+        qCDebug(lcWidgets) << control << "accessible name stays" << read;
+    }
 }
 
 void setAccessibleDescriptionOf(QWidget* control, const QString& description)
 {
     const QString read = withControlPictures(description);
-    if (control->accessibleDescription() != read)
+    if (control->accessibleDescription() != read) {
+        qCDebug(lcWidgets) << control << "accessible description from"
+                           << control->accessibleDescription() << "to" << read;
         control->setAccessibleDescription(read);
+    } else {
+        qCDebug(lcWidgets) << control << "accessible description stays" << read;
+    }
 }
 
 QString withoutAccelerator(const QString& caption)
